On a link in non-blocking mode, `receive_descriptor` returns 0 when no message has arrived yet, and `send_note` returns 0 when the link is momentarily full. Both results mean that the link is gone, and the worker leaves when a note fails, so a healthy link can cost a worker. Both functions should wait until the link is ready, whatever its blocking mode and even if a socket timeout is set on it, and return 0 only when the link has really ended or failed. `pass_descriptor` must still fail at once on a full link.

`receive_descriptor` calls `recvmsg` with flags 0, and `send_note` calls `send` with only `MSG_NOSIGNAL`. Neither call asks for blocking behaviour; each one takes whatever mode the socket happens to be in. Both loops repeat the call only for `EINTR`, so any other error falls through to the return value 0. The header describes `receive_descriptor` as blocking and gives 0 the meaning that the link ended, or for `send_note` that it failed.

The gap is `EAGAIN`. On a non-blocking link it means that nothing is there to read yet, or that there is no room to write yet, and neither says anything about the health of the link. The present loops treat it like a final error. The worker calls `leave_worker` when `send_note` returns 0, so a link that is full for a moment is enough to end it. I do not know that any link is non-blocking today, and that still has to be checked, but the functions should not depend on it silently.

Take a connected non-blocking link with no message queued. At present `recvmsg` returns -1 with `errno` set to `EAGAIN`, the loop ends because this is not `EINTR`, `n <= 0` holds, and the caller gets 0 as if the peer had closed. With the change, `should_retry` sees `EAGAIN` and sleeps in `poll` for `POLLIN`. When a descriptor is then passed, `poll` returns 1, the second `recvmsg` returns 1 byte, and the function goes on to examine the control block as usual.

The note side is the same with `POLLOUT`. If the send buffer is full, `send` returns -1 with `EAGAIN` and the present code returns 0. With the change it sleeps until the peer has read enough, sends the byte and returns 1. This is how a blocking link without a timeout behaves already, so a worker on such a link sees no difference.

I considered clearing `O_NONBLOCK` on the link with `fcntl`. That flag belongs to the open file description, which other processes may share, so a receive would change the mode for every holder of that end. Simply repeating the call on `EAGAIN` would be correct but would spin on the processor while the link is idle. Waiting in `poll` avoids both problems and leaves the socket's settings alone. One helper serves both loops, because they differ only in the event they wait for.

`pass_descriptor` has to stay out of this. It uses `MSG_DONTWAIT` precisely so that a full link fails, and its header comment promises sending without waiting. Its loop therefore keeps the plain `EINTR` test, and I extend its comment to say that the difference is deliberate. The comment in `receive_descriptor` about errors other than `EINTR` would become false, so it changes too.

The wait must not hide a dead link. `poll` also returns when the peer hangs up, when the socket has an error, or when the descriptor is invalid, even though only `POLLIN` or `POLLOUT` was requested. The repeated call then gets zero bytes or a final error, and the result is 0 as before. A signal during `poll` gives `EINTR`, which leads to another attempt. If someone else sharing the link takes the message or the room first, the repeated call gets `EAGAIN` again and waits again. A timeout set with `SO_RCVTIMEO` or `SO_SNDTIMEO` also shows up as `EAGAIN`, so it no longer ends the call. That fits a function documented as blocking, but it is a visible change for any caller that relies on such a timeout.

A test should set one end of a socket pair to non-blocking, start `receive_descriptor` in a thread, pass a descriptor later and expect 1. A second case should close the peer during the wait and expect 0. For notes, it should fill the link, start `send_note`, drain the other end and expect 1. It should also check that `pass_descriptor` on a full link still returns 0 without waiting.

@@ -2,10 +2,13 @@
  * Wraps sendmsg and recvmsg so that one data byte and one SCM_RIGHTS control block travel
  * together. Message owns the buffers for both, and the header points into them. The receiving side
  * accepts only a single intact descriptor and closes whatever else a message carried.
+ * Receiving a descriptor and sending a note wait for the link even when it is in non-blocking mode;
+ * passing a descriptor never waits.
  */
 #include "descriptor_passing.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -51,11 +54,27 @@
   memcpy(CMSG_DATA(c), &fd, sizeof(int));
   ssize_t n;
   // MSG_DONTWAIT makes a full link fail instead of blocking, MSG_NOSIGNAL turns a closed peer into
-  // an error instead of SIGPIPE, and only EINTR is retried.
+  // an error instead of SIGPIPE. Only EINTR is retried: unlike a receive or a note, a pass must not
+  // wait for the link, so EAGAIN is a failure here.
   do {
     n = sendmsg(link, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   return n == 1 ? 1 : 0;
+}
+
+// Whether the call on link that has just failed should be made again, judged by errno. After EINTR
+// it should, at once. After EAGAIN it should as soon as link is ready for events (POLLIN or
+// POLLOUT), and this function sleeps until then. A link that hangs up or fails also ends the sleep,
+// and the repeated call reports that itself. Any other error is final.
+static bool should_retry(int link, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready;
+  ready.fd = link;
+  ready.events = events;
+  ready.revents = 0;
+  // Without a time limit poll returns only with an event or with an error.
+  return poll(&ready, 1, -1) > 0 || errno == EINTR;
 }
 
 // Closes every descriptor that message carried.
@@ -77,10 +96,11 @@
   Message m;
   msghdr& message = m.header;
   ssize_t n;
+  // EAGAIN only says that no message is there yet, not that the link ended.
   do {
     n = recvmsg(link, &message, 0);
-  } while (n < 0 && errno == EINTR);
-  // Zero bytes means the peer closed. Any error other than EINTR gives the same 0.
+  } while (n < 0 && should_retry(link, POLLIN));
+  // Zero bytes means the peer closed. An error that is not worth a retry gives the same 0.
   if (n <= 0) return 0;
   cmsghdr* c = CMSG_FIRSTHDR(&message);
   // A truncated control block is refused even if a header is present, since its contents cannot be
@@ -100,8 +120,9 @@
 
 int send_note(int link, char note) {
   ssize_t n;
+  // EAGAIN only says that the link is full for now, so the note waits for room.
   do {
     n = send(link, &note, 1, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && should_retry(link, POLLOUT));
   return n == 1 ? 1 : 0;
 }
